The timing helpers promise two things about threads: delayed work, countdown ticks and countdown completion arrive on the main thread, and a delay given a quality of service runs on the thread pool. The tests hold them to little of this. The ordering test has "WorkRunsOnTheMainThread" in its name but checks only the order, the tests that let a countdown finish check only ticks and completion, and the pool test tries a single quality of service. Please make these tests verify the calling thread, and cover all five quality of service levels, so that a threading regression fails.

The header for these helpers makes the thread part of the contract. `delay` without a quality of service runs on the main thread, `delay` with one runs on the global thread pool, and `countdown` and `after` work on the main thread. Callers probably depend on this when they touch main-thread state from these callbacks without locking. The tests should therefore fail if a callback moves to another thread.

At present only the pool test looks at a thread. `WorkRunsOnTheMainThreadInOrderOfItsDelays` pushes 3, 2 and 1 into `order` from three callbacks and then compares the result with 1, 2, 3. Nothing in it calls `QThread::currentThread()`, so the first half of its name is an unchecked claim. The two tests that let a countdown finish have the same gap: they compare the ticks and wait for `done`, but they do not record where the callbacks ran.

Suppose the 2 ms `delay` callback ran on a pool thread by mistake. It would still append 1 long before the 300 ms and one-second callbacks append 2 and 3, so `order` would most likely end up as 1, 2, 3 and the present test would pass. If the test also counts callbacks that arrive on another thread, that count is 1 where 0 is expected, and the test fails for the right reason. With the documented behaviour the count is 0 and the ordering result is the same as today.

The pool test has a narrower gap. It passes only `QualityOfService::utility`, while the enum has five values: `background`, `utility`, `defaultLevel`, `userInitiated` and `userInteractive`. An implementation that translates each level to a pool priority could get one of the other four wrong, for example by treating `defaultLevel` as if no quality of service were given. The present test cannot notice that. Looping over all five levels closes the gap, and for `defaultLevel` the off-thread count would then be 0 instead of the expected 1.

Four tests need the same question answered, so I want one small helper, `OffThreadCalls`. It remembers the thread that creates it, and `mark()` increments a counter only when the current thread is a different one. The main-thread tests then expect a count of 0, and the pool test expects 1 for each level. The alternative is to repeat the pool test's pattern of a `mainThread` pointer and an `onMain` flag in each test. That pattern suits a single callback, but with several ticks a later callback would overwrite the flag, so one stray tick could be hidden. A counter keeps every stray call.

The counter has to be atomic, because in the pool test it is incremented on a pool thread and read on the main thread. In that test the order inside the callback matters too: `mark()` comes before `ran = true`, so once `waitUntil` sees `ran`, the count is already final. The callback also touches no local variable after setting `ran`, which matters because `ran` and the helper are now created anew on each pass of the loop.

A count of 0 proves nothing by itself, since it is also what a callback that never runs would give. In the main-thread tests I therefore keep the existing checks and place the new one after them. `countdown(2, true, ...)` must still produce the ticks 2, 1, 0 and then complete, and `countdown(1, false, ...)` must still produce 1, 0 and complete. Once those hold, the callbacks have demonstrably run, and a count of 0 means that they all ran on the test's own thread. The completion callback calls `mark()` as well, because it is a separate delivery from the ticks.

The immediate tick of `countdown(2, true, ...)` happens during the call, so it is on the calling thread by construction. I still let it go through the same callback, because the later ticks from the timer are the interesting ones and distinguishing them would only complicate the test. For the ordering test, a local `record` lambda does the marking and the append, which keeps the three scheduling lines as short as they are now.

In the loop over levels, a bare failure would not say which level went wrong. I add the numeric value of the level to both assertion messages, so a failure at `defaultLevel` reports level 2. Each level is scheduled and awaited before the next one starts. This costs little with a 5 ms delay, and it attributes a timeout to a single level. The priority itself stays out of these checks, because observing it from a test would depend on how the operating system schedules threads.

The new expectations follow from the documented contract, so they should hold with the helpers as they stand. No production code has to change, and no existing expectation is weakened: the `onMain` check becomes an exact count of 1, which can only be reached from a thread other than the test's own. No new include is needed either, since `QThread`, `std::atomic` and `std::vector` are already in use here.

@@ -11,6 +11,26 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace {
+
+// Counts the calls made on any thread other than the one that created it. The count is atomic
+// because such calls come from a pool thread while the main thread reads it.
+class OffThreadCalls {
+public:
+    void mark()
+    {
+        if (QThread::currentThread() != m_home)
+            ++m_count;
+    }
+    int count() const { return m_count.load(); }
+
+private:
+    QThread* const m_home = QThread::currentThread();
+    std::atomic<int> m_count { 0 };
+};
+
+} // namespace
 
 TEST(After, ZeroOrNegativeSecondsRunAtOnceInsideTheCall)
 {
@@ -26,11 +46,16 @@
 {
     std::vector<int> ticks;
     bool done = false;
-    rx::Observable<CountdownCompleted> sequence = countdown(2, true, [&ticks](int n) { ticks.push_back(n); });
+    OffThreadCalls offThread;
+    rx::Observable<CountdownCompleted> sequence = countdown(2, true, [&](int n) {
+        offThread.mark();
+        ticks.push_back(n);
+    });
     // With immediate set, the first tick with the full count happens during the countdown call,
     // before anyone subscribes.
     EXPECT_EQ(ticks, (std::vector<int> { 2 }));
     rx::DisposablePtr subscription = sequence.subscribe([&](const CountdownCompleted&) {
+        offThread.mark();
         EXPECT_EQ(ticks.back(), 0);
         done = true;
     });
@@ -38,18 +63,25 @@
     EXPECT_FALSE(done);
     ASSERT_TRUE(waitUntil([&done] { return done; }, 10000));
     EXPECT_EQ(ticks, (std::vector<int> { 2, 1, 0 }));
+    EXPECT_EQ(offThread.count(), 0);
 }
 
 TEST(Countdown, WithoutImmediateTheFirstTickIsTheFullCount)
 {
     std::vector<int> ticks;
     bool done = false;
-    rx::DisposablePtr subscription = countdown(1, false, [&ticks](int n) {
+    OffThreadCalls offThread;
+    rx::DisposablePtr subscription = countdown(1, false, [&](int n) {
+        offThread.mark();
         ticks.push_back(n);
-    }).subscribe([&done](const CountdownCompleted&) { done = true; });
+    }).subscribe([&](const CountdownCompleted&) {
+        offThread.mark();
+        done = true;
+    });
     EXPECT_TRUE(ticks.empty());
     ASSERT_TRUE(waitUntil([&done] { return done; }, 10000));
     EXPECT_EQ(ticks, (std::vector<int> { 1, 0 }));
+    EXPECT_EQ(offThread.count(), 0);
 }
 
 TEST(Countdown, DisposedCountdownNeverCompletes)
@@ -72,27 +104,35 @@
 TEST(DelayAndAfter, WorkRunsOnTheMainThreadInOrderOfItsDelays)
 {
     std::vector<int> order;
+    OffThreadCalls offThread;
+    auto record = [&](int step) {
+        offThread.mark();
+        order.push_back(step);
+    };
     // 1 second is 1000 ms, which is later than the 300 ms and 2 ms delays, giving the order 1, 2,
     // 3.
-    after(1, [&order] { order.push_back(3); });
-    delay(300, [&order] { order.push_back(2); });
-    delay(2, [&order] { order.push_back(1); });
+    after(1, [&record] { record(3); });
+    delay(300, [&record] { record(2); });
+    delay(2, [&record] { record(1); });
     EXPECT_TRUE(order.empty());
     ASSERT_TRUE(waitUntil([&order] { return order.size() == 3; }, 10000));
     EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(offThread.count(), 0);
 }
 
 TEST(Delay, AQualityOfServiceRunsOnThePool)
 {
-    // Atomics are used because the flags are written from a pool thread and read on the main
-    // thread.
-    std::atomic<bool> ran = false;
-    std::atomic<bool> onMain = true;
-    QThread* mainThread = QThread::currentThread();
-    delay(5, QualityOfService::utility, [&] {
-        onMain = QThread::currentThread() == mainThread;
-        ran = true;
-    });
-    ASSERT_TRUE(waitUntil([&ran] { return ran.load(); }));
-    EXPECT_FALSE(onMain);
+    for (QualityOfService level : { QualityOfService::background, QualityOfService::utility,
+             QualityOfService::defaultLevel, QualityOfService::userInitiated, QualityOfService::userInteractive }) {
+        // An atomic is used because the flag is written from a pool thread and read on the main
+        // thread.
+        std::atomic<bool> ran = false;
+        OffThreadCalls offThread;
+        delay(5, level, [&] {
+            offThread.mark();
+            ran = true;
+        });
+        ASSERT_TRUE(waitUntil([&ran] { return ran.load(); })) << "level " << static_cast<int>(level);
+        EXPECT_EQ(offThread.count(), 1) << "level " << static_cast<int>(level);
+    }
 }
